tinsel-play is hard to move around in. Within a song, the arrows step by whole orders and there is no way to move by time or return to the start. Between songs, `n` leads on, but nothing leads back to one that has gone by.

I want up/down to move 10 seconds ahead/back, Page Up/Page Down to move a minute, Home to go to the start, and `p` to play the previous song, with the help updated to match.

Multi-byte keys also need reading properly: Shift+Right currently switches the view instead of acting as Right.

The keys cover movement inside a subsong at one scale only. Left and right call `SeekTo` with the heard order plus or minus one, at row 0. An order can last a few seconds or much longer, so repeating a passage or skipping an intro takes guesswork. Between songs there is only `Key::NextSong`, because `main` walks `files` with a range-based loop, which cannot go back.

The player already offers what time seeking needs. `SeekToFrame` in player.h takes a frame counted from the start, lands on the start of the row that is playing there, and leaves playback alone when the frame is at or past the song's end. `Status` already carries `heard.frame` and `endFrame`, so the tool only has to turn a key into a target frame and hand it over through `ControlPlayback`, as the order keys do.

Before binding more keys I have to fix how they are read. `ReadKey` handles an escape by reading exactly two more bytes and comparing them with `[C` and `[D`. Page Up arrives as `\033[5~`, Page Down as `\033[6~`, and Home as `\033[H`, `\033OH` or `\033[1~`, depending on the terminal. A two-byte read cannot take in the longer ones whole, and it leaves the rest of them in the input.

Those leftovers already do harm. Shift+Right is `\033[1;2C`. The present code takes `[1`, matches nothing and returns `Key::None`; the next calls then read `;`, `2` and `C` as keys of their own, and `2` is `Key::View2`. F10, sent as `\033[21~`, leaves `1~` behind and selects the pattern view in the same way. There is also a smaller weakness: a single `read` of two bytes may return just one if the sequence arrives in pieces, and the arrow is then lost.

So I read a sequence up to its final byte, whether or not the player uses the key. After `[` or `O`, every byte from space to `?` is a parameter or intermediate byte, and the first byte outside that range ends the sequence. I keep the first parameter as a number, because it is what distinguishes the keys that end in `~`. For Shift+Right the number is 1 and the final byte is `C`, so the result is `Key::Next` and nothing remains in the input. F10 gives 21 with `~`, which matches no entry and does nothing.

Ignoring the later parameters means that an arrow with Shift or Ctrl acts as the plain arrow. The alternative is to swallow modified arrows entirely, but acting as the arrow seems the more natural reading of the key, and no modified key has a meaning of its own here. Some terminals send Alt as an extra escape in front. If I consumed that second escape and stopped, the following `[` would be read as `Key::StereoDown`, so repeated escapes are skipped before the introducer is examined.

Each byte of a sequence gets the 50 ms wait that the present code uses after an escape. A lone Escape therefore still costs at most that wait and yields `Key::None`. If standard input closes inside a sequence, the sequence yields `Key::None` and the next `ReadKey` reports `Key::Quit` through its existing check on `read`.

The single-byte keys are currently split between three `if` statements and a `switch`, with the sequences compared separately below them. With six more actions I prefer two tables, one of bytes and one of final bytes with their number. Home needs three entries and Page Up and Page Down one each, which a table states more plainly than nested switches. The bytes that work today keep their meanings, and `p` and `P` join them.

For the target frame I use a small helper, `SeekTarget`. At 44100 frames per second, with the song heard at 12 seconds, `heard.frame` is 529200. Down subtracts 441000 and gives 88200, which is 2 seconds. Page Down subtracts 2646000, which falls below zero, so the target is held at 0. Today Down and Page Down both do nothing. Home always gives 0, which player.h describes as the start of whatever subsong is playing.

Moving ahead needs a decision at the end of the song. In a song of 3:00, `endFrame` is 7938000. Up at 2:55 aims at 8158500, which lies past it. I could go on to the next song, but `n` already does that, and an accidental skip is annoying. The order keys ignore a step past the last order, so a seek past the end is ignored too. I test this before calling `ControlPlayback`, because a refused seek with `rerender` true would still render the waiting blocks again for nothing.

Landing on a row's start means a step ahead is usually slightly shorter than 10 seconds and a step back slightly longer. Only a row lasting longer than the step could defeat Up, and that needs extreme settings such as pattern delays at a very low tempo; Page Up gets past most of those. The seek replays the song silently on the mixing thread, but `SeekTo` is described as doing the same, so I expect the cost to be similar to an order step. Two presses handled within one 20 ms block may both start from the same heard frame. The order keys probably share that, and I accept it.

Going back a song needs a new outcome from `Play` and an indexed walk in `main`. The walk carries a direction, because of files that fail to load. With a good file, a broken one and another good one, pressing `p` on the third reaches the broken one; always moving forward after a failure would return straight to the third. Keeping the direction passes over the broken file and reaches the first. If the walk falls off the front, it turns round at the first file, so `p` on the first song plays it again.

Walking back also means passing a broken file more than once. The present `failed` counter would grow and the reason would be reported on each visit. I keep one flag per file instead, skip files already flagged, and return 1 at the end if any flag is set. A run that never uses `p` visits the files in the same order as now, with the same reports and exit code. `PreviousSong` must not be stored in `stopped`, since the device is closed only while that still holds `NextSong`.

Tests should feed byte sequences through a pseudo-terminal: `\033[1;2C` must step an order and leave the view alone, `\033[21~` must do nothing, and Home should work in all its forms. For seeking, they should pin the hold at 0 and the refusal at `endFrame`. For the song walk, a good, a broken and a good file with `p` on the third should reach the first, report the broken one once and exit with 1.

@@ -151,6 +151,12 @@
     Previous,
     Next,
     NextSong,
+    PreviousSong,
+    SeekBack,
+    SeekAhead,
+    SeekFarBack,
+    SeekFarAhead,
+    SongStart,
     Quit,
     NextView,
     View1,
@@ -164,7 +170,92 @@
     ScrollOn
 };
 
-// A key within timeoutMs, arrows read as their escape sequences. Without a
+// The keys that arrive as one byte.
+struct PlainKey {
+    char byte;
+    Key key;
+};
+constexpr PlainKey kPlainKeys[] = {
+    {' ', Key::Pause},
+    {'n', Key::NextSong},
+    {'N', Key::NextSong},
+    {'p', Key::PreviousSong},
+    {'P', Key::PreviousSong},
+    {'q', Key::Quit},
+    {'Q', Key::Quit},
+    {'\t', Key::NextView},
+    {'v', Key::NextView},
+    {'1', Key::View1},
+    {'2', Key::View2},
+    {'3', Key::View3},
+    {'-', Key::SubsongDown},
+    {'_', Key::SubsongDown},
+    {'+', Key::SubsongUp},
+    {'=', Key::SubsongUp},
+    {'[', Key::StereoDown},
+    {']', Key::StereoUp},
+    {'<', Key::ScrollBack},
+    {',', Key::ScrollBack},
+    {'>', Key::ScrollOn},
+    {'.', Key::ScrollOn},
+};
+
+// The keys that arrive as an escape sequence, by its final byte; those that
+// end in '~' are told apart by the sequence's first number.
+struct SequenceKey {
+    char last;
+    int number; // 0 where the final byte alone decides
+    Key key;
+};
+constexpr SequenceKey kSequenceKeys[] = {
+    {'A', 0, Key::SeekAhead},    // up
+    {'B', 0, Key::SeekBack},     // down
+    {'C', 0, Key::Next},         // right
+    {'D', 0, Key::Previous},     // left
+    {'H', 0, Key::SongStart},    // Home, which some terminals send as 1~ or 7~
+    {'~', 1, Key::SongStart},
+    {'~', 7, Key::SongStart},
+    {'~', 5, Key::SeekFarAhead}, // Page Up
+    {'~', 6, Key::SeekFarBack},  // Page Down
+};
+
+// The next byte of an escape sequence; false when none comes within 50 ms.
+bool ReadSequenceByte(char* c) {
+    pollfd more{STDIN_FILENO, POLLIN, 0};
+    return poll(&more, 1, 50) > 0 && read(STDIN_FILENO, c, 1) == 1;
+}
+
+// The key of the sequence after an escape: '[' (or 'O', in a terminal's
+// application mode), parameters, a final byte. It is read to its end even
+// where it is no key here, so that its digits are not taken for keys. Shift
+// and the like come as a second parameter, which is passed over.
+Key ReadSequence() {
+    char c = 0;
+    do {
+        if (!ReadSequenceByte(&c))
+            return Key::None;
+    } while (c == '\033'); // Alt may put one more in front
+    if (c != '[' && c != 'O')
+        return Key::None;
+    int number = 0;
+    bool first = true; // still in the first parameter
+    for (;;) {
+        if (!ReadSequenceByte(&c))
+            return Key::None;
+        if (c < ' ' || c > '?')
+            break;
+        first = first && c >= '0' && c <= '9';
+        if (first && number < 1000)
+            number = number * 10 + (c - '0');
+    }
+    for (const SequenceKey& sequence : kSequenceKeys) {
+        if (sequence.last == c && (c != '~' || sequence.number == number))
+            return sequence.key;
+    }
+    return Key::None;
+}
+
+// A key within timeoutMs, of one byte or an escape sequence. Without a
 // terminal there are no keys: the songs just play.
 Key ReadKey(int timeoutMs) {
     if (!isatty(STDIN_FILENO)) {
@@ -177,50 +268,11 @@
     char c = 0;
     if (read(STDIN_FILENO, &c, 1) != 1)
         return Key::Quit; // standard input closed
-    if (c == ' ')
-        return Key::Pause;
-    if (c == 'n' || c == 'N')
-        return Key::NextSong;
-    if (c == 'q' || c == 'Q')
-        return Key::Quit;
-    switch (c) {
-    case '\t':
-    case 'v':
-        return Key::NextView;
-    case '1':
-        return Key::View1;
-    case '2':
-        return Key::View2;
-    case '3':
-        return Key::View3;
-    case '-':
-    case '_':
-        return Key::SubsongDown;
-    case '+':
-    case '=':
-        return Key::SubsongUp;
-    case '[':
-        return Key::StereoDown;
-    case ']':
-        return Key::StereoUp;
-    case '<':
-    case ',':
-        return Key::ScrollBack;
-    case '>':
-    case '.':
-        return Key::ScrollOn;
-    default:
-        break;
-    }
-    if (c == '\033') {
-        char sequence[2] = {};
-        pollfd more{STDIN_FILENO, POLLIN, 0};
-        if (poll(&more, 1, 50) > 0 && read(STDIN_FILENO, sequence, 2) == 2 && sequence[0] == '[') {
-            if (sequence[1] == 'C')
-                return Key::Next;
-            if (sequence[1] == 'D')
-                return Key::Previous;
-        }
+    if (c == '\033')
+        return ReadSequence();
+    for (const PlainKey& plain : kPlainKeys) {
+        if (plain.byte == c)
+            return plain.key;
     }
     return Key::None;
 }
@@ -263,7 +315,7 @@
     std::fflush(stdout);
 }
 
-enum class After { NextSong, Failed, Quit, DeviceStopped, ThreadStuck };
+enum class After { NextSong, PreviousSong, Failed, Quit, DeviceStopped, ThreadStuck };
 
 // A device whose play position has not moved for this long (not paused) has
 // stopped playing: unplugged, failed or stalled. The song is given up.
@@ -280,6 +332,33 @@
 
 // The view's frames at most this often; keys are read between them.
 constexpr auto kFrameTime = std::chrono::milliseconds(33);
+
+// How far the seek keys move the song; the help names both.
+constexpr int64_t kSeekSeconds = 10;
+constexpr int64_t kFarSeekSeconds = 60;
+
+// The frame a seek key leads to from the one heard, never before the start;
+// Key::SongStart leads to the start itself.
+int64_t SeekTarget(Key key, int64_t heard, int32_t rate) {
+    int64_t seconds = 0;
+    switch (key) {
+    case Key::SeekBack:
+        seconds = -kSeekSeconds;
+        break;
+    case Key::SeekAhead:
+        seconds = kSeekSeconds;
+        break;
+    case Key::SeekFarBack:
+        seconds = -kFarSeekSeconds;
+        break;
+    case Key::SeekFarAhead:
+        seconds = kFarSeekSeconds;
+        break;
+    default:
+        return 0;
+    }
+    return std::max<int64_t>(0, heard + seconds * rate);
+}
 
 // Where the view goes: on a terminal of 80 x 24 or more, unless --plain.
 bool ViewFits(const Mixing& mixing) {
@@ -365,6 +444,10 @@
             after = After::Quit;
             break;
         }
+        if (key == Key::PreviousSong) {
+            after = After::PreviousSong;
+            break;
+        }
         if (key == Key::NextSong)
             break;
         switch (key) {
@@ -376,6 +459,17 @@
             const int order = status.heard.order + (key == Key::Next ? 1 : -1);
             if (order >= 0 && order < (song.songLength > 0 ? song.songLength : 1))
                 ControlPlayback([order](Player& p) { SeekTo(p, order, 0); }, true);
+            break;
+        }
+        case Key::SeekBack:
+        case Key::SeekAhead:
+        case Key::SeekFarBack:
+        case Key::SeekFarAhead:
+        case Key::SongStart: {
+            // A step to the end or past it is none, as one past the last order.
+            const int64_t to = SeekTarget(key, status.heard.frame, rate);
+            if (to < status.endFrame)
+                ControlPlayback([to](Player& p) { SeekToFrame(p, to); }, true);
             break;
         }
         case Key::SubsongDown:
@@ -428,9 +522,10 @@
         .synopsis = "usage: tinsel-play [options] SONG.xm|SONG.mod...\n"
                     "Plays songs on the audio device, one after another, each once to its end, with a\n"
                     "tracker view on a terminal of 80 x 24 or more (else a status line).\n"
-                    "Keys: space pause/resume, left/right previous/next order, +/- next/previous\n"
+                    "Keys: space pause/resume, left/right previous/next order, up/down 10 seconds\n"
+                    "ahead/back, Page Up/Page Down a minute ahead/back, Home the start, +/- next/previous\n"
                     "subsong, [/] stereo separation down/up by 10 %, Tab (or 1, 2, 3) the pattern,\n"
-                    "channels or instruments view, </> scroll it, n next song, q quit.\n",
+                    "channels or instruments view, </> scroll it, n/p next/previous song, q quit.\n",
         .options =
             {
                 sound_options::Rate(&rate, false),
@@ -477,13 +572,26 @@
     RecordHeardChannels(true);
 
     auto player = std::make_unique<Player>();
-    int failed = 0;
+    // The songs in turn: a song's end and n lead on, p leads back. A file that
+    // failed is passed over in the direction of the walk, and its reason is
+    // told once, however often the walk comes by.
+    const int count = int(files.size());
+    std::vector<bool> failed(files.size());
     After stopped = After::NextSong;
-    for (const std::string& name : files) {
+    int step = 1;
+    for (int at = 0; at < count; at += step) {
+        if (at < 0) {
+            // Back from the first song: on again from there.
+            at = 0;
+            step = 1;
+        }
+        if (failed[size_t(at)])
+            continue;
+        const std::string& name = files[size_t(at)];
         SongFile file = LoadSongFile(name);
         if (file.module == nullptr) {
             Report("tinsel-play: " + file.error);
-            ++failed;
+            failed[size_t(at)] = true;
             continue;
         }
         if (forceRules) {
@@ -496,13 +604,14 @@
         }
         FreeModule(file.module);
         if (after == After::Failed) {
-            ++failed;
+            failed[size_t(at)] = true;
             continue;
         }
         if (after == After::DeviceStopped)
             stopped = after;
-        if (after != After::NextSong)
-            break;
+        if (after != After::NextSong && after != After::PreviousSong)
+            break;
+        step = after == After::PreviousSong ? -1 : 1;
     }
     // Closing waits for the device's own thread, which a device that stopped
     // playing may never end: such a device is left to the end of the process.
@@ -521,5 +630,5 @@
     }
     if (g_signal != 0)
         return 128 + g_signal;
-    return failed == 0 ? 0 : 1;
-}
+    return std::find(failed.begin(), failed.end(), true) == failed.end() ? 0 : 1;
+}
